The scoring rows for A1, A2, B2, H2 and N1 expect a median, but their times are spread so evenly that the plain average is the same number. If one of these rules averaged its times, its raw score would still match, although one slow response would then distort a candidate's result. For A1, the rows also cannot tell whether the round wobble is divided by the mean or by the median. We want the table to catch both mistakes for these five rules, with the existing expectations kept as they are.

The table is meant to prove that these rules report a median, and the detail texts say so with 中位. A row only proves that if the median differs from the other obvious candidate, the arithmetic mean. The first A1 row has 30, 25 and 35 seconds, and both statistics are 30. The A2 row with 0.8, 0 and 1.2 keeps two valid searches, and both statistics are 1000 ms. The N1 row with 410, 430 and 420 gives 420 either way.

B2 and H2 have the same weakness for a simpler reason. The B2 row that expects 372.5 holds two valid responses, and the median of two values is by definition their mean. The H2 row with 400 against 460 has a single response in each round, so there is nothing to tell apart. The cause is the choice of inputs and not the comparison: expectReal accepts a deviation of 1e-3, which is strict enough once the inputs separate the two statistics.

A1 has a second blind spot. Its wobble is the sample deviation over the mean, which agrees with how TaskStat::cv is documented. When the mean and the median are both 30, dividing by the wrong one gives the same percentage. I therefore want an A1 row that separates the divisor as well as the raw score. The times 43, 30 and 32 do this with round figures: the mean is 35, the median is 32 and the sample deviation is exactly 7. The expected wobble is 20.0%, while division by the median would give 21.9%. A rule that averaged would report 35 as raw, where the row expects 32.

I prefer new rows to new numbers in the existing ones. The present B2 and N1 values sit on exact ties, 372.5 and 373.5, and the comment above the table explains that they pin rounding to the even neighbour. Skewing those inputs would trade one check for another. A separate check of the median function alone would not help either, because the question is which statistic each rule uses.

For A2 and B2 I want both an odd and an even count, since a median takes the middle value in one case and averages the middle two in the other. In A2, eight valid searches give 650 ms where the mean is 750. Seven valid ones beside a zero give 600 ms where the mean is about 743. In B2, the responses 500, 300 and 310 give 310 against a mean of 370, and 300, 560, 330 and 310 give 320 against 375. The lists are deliberately unsorted, so picking the middle position without sorting fails too.

H2 takes a median from each of its two rounds, so I put the outlier into one round at a time. With 550, 390 and 400 before a single 440, the medians 400 and 440 give 10.0%; averaging the first round would give about 1.5%. With a single 500 before 390, 560 and 400, the second median is 400 and the result is 20.0%; averaging would give 10.0%. If such a row fails, its name says which round was treated wrongly. The second row also gets faster, so it expects a positive difference again.

For N1 I choose two rounds that both have the median 420, and all six responses pooled have the median 420 as well, while their mean is about 468. That keeps the row about median against mean. It makes no claim on whether N1 pools its rounds, which I would have to check in the rule before pinning it down.

Validity follows the pattern of the neighbouring rows. A1 has three of three rounds, B2 one of one, and H2 and N1 two of two. The A2 rows have eight and seven valid searches of eight, which should be enough because, as far as I know, the rule already accepts six. All inputs stay at ordinary response times, so a row fails because of the statistic and not because of an extreme value. The comment above the table should explain the outlier rows, because otherwise someone could later even out the numbers and lose the point.

@@ -34,6 +34,10 @@
     // with no trials presented its accuracy is 0, not a division by zero. Whole-number texts round
     // an exact tie to the even neighbour while raw keeps the fraction: 372.5 prints as 372, 373.5
     // as 374 and 12.5 as 12.
+    // In the rows named after an outlier the mean lies well away from the median, so a rule that
+    // averaged its times would miss the raw score. In the A1 one the deviation is 7, which is 20.0%
+    // of the mean 35 but 21.9% of the median 32. The H2 ones put the outlier into one round each,
+    // and in the N1 one both rounds have the median 420.
     static const std::vector<ScoringCase> cases = {
         {"A1 three rounds", Scoring::schulteTable,
          {.roundTimes = {30.0, 25.0, 35.0}, .wrong = 2},
@@ -53,7 +57,25 @@
           .derived = {{"wobble", 0}, {"best", 0}, {"worst", 0}, {"wrong", 0}},
           .detail = "三轮  s；中位 nan s；错点合计 0；轮间波动 0.0%。",
           .validity = {.usable = false, .validRounds = 0, .totalRounds = 3}}},
-
+        {"A1 outlier moves the mean, not the median", Scoring::schulteTable,
+         {.roundTimes = {43.0, 30.0, 32.0}},
+         {.raw = 32.0,
+          .derived = {{"wobble", 20.0}, {"best", 30}, {"worst", 43}, {"wrong", 0}},
+          .detail = "三轮 43.00 / 30.00 / 32.00 s；中位 32.00 s；错点合计 0；轮间波动 20.0%。",
+          .validity = {.usable = true, .validRounds = 3, .totalRounds = 3}}},
+
+        {"A2 outliers, even count", Scoring::visualSearch,
+         {.roundTimes = {1.2, 0.5, 0.6, 0.5, 0.7, 0.6, 1.1, 0.8}},
+         {.raw = 650.0,
+          .derived = {{"valid", 8}, {"wrong", 0}, {"missed", 0}, {"anticipations", 0}},
+          .detail = "有效 8/8，中位 650 ms；错点 0，超时 0，过快 0。",
+          .validity = {.usable = true, .validRounds = 8, .totalRounds = 8}}},
+        {"A2 outliers, odd count", Scoring::visualSearch,
+         {.roundTimes = {0.6, 1.2, 0.5, 0, 0.7, 0.5, 1.1, 0.6}},
+         {.raw = 600.0,
+          .derived = {{"valid", 7}, {"wrong", 0}, {"missed", 0}, {"anticipations", 0}},
+          .detail = "有效 7/8，中位 600 ms；错点 0，超时 0，过快 0。",
+          .validity = {.usable = true, .validRounds = 7, .totalRounds = 8}}},
         {"A2 two valid searches", Scoring::visualSearch,
          {.roundTimes = {0.8, 0, 1.2}},
          {.raw = 1000.0,
@@ -117,12 +139,30 @@
          {.raw = 372.5,
           .detail = "简单反应时：有效 2 试次，中位 372 ms；抢跑剔除 2 次，误选 1 次。",
           .validity = {.usable = true, .validRounds = 1, .totalRounds = 1}}},
+        {"B2 outlier, odd count", Scoring::simpleRT,
+         {.roundRTs = {{500, 300, 310}}},
+         {.raw = 310.0,
+          .detail = "简单反应时：有效 3 试次，中位 310 ms；抢跑剔除 0 次，误选 0 次。",
+          .validity = {.usable = true, .validRounds = 1, .totalRounds = 1}}},
+        {"B2 outlier, even count", Scoring::simpleRT,
+         {.roundRTs = {{300, 560, 330, 310}}},
+         {.raw = 320.0,
+          .detail = "简单反应时：有效 4 试次，中位 320 ms；抢跑剔除 0 次，误选 0 次。",
+          .validity = {.usable = true, .validRounds = 1, .totalRounds = 1}}},
         {"B2 no round", Scoring::simpleRT,
          {},
          {.raw = kNaN,
           .detail = "简单反应时：有效 0 试次，中位 nan ms；抢跑剔除 0 次，误选 0 次。",
           .validity = {.usable = false, .validRounds = 0, .totalRounds = 1}}},
 
+        {"H2 outlier in the first round", Scoring::interference,
+         {.roundRTs = {{550, 390, 400}, {440}}},
+         {.raw = 10.0, .detail = "干扰前后 RT 中位差 10.0%。",
+          .validity = {.usable = true, .validRounds = 2, .totalRounds = 2}}},
+        {"H2 outlier in the second round", Scoring::interference,
+         {.roundRTs = {{500}, {390, 560, 400}}},
+         {.raw = 20.0, .detail = "干扰前后 RT 中位差 20.0%。",
+          .validity = {.usable = true, .validRounds = 2, .totalRounds = 2}}},
         {"H2 slower under interference", Scoring::interference,
          {.roundRTs = {{400}, {460}}},
          {.raw = 15.0, .detail = "干扰前后 RT 中位差 15.0%。",
@@ -181,6 +221,11 @@
          {.raw = 373.5,
           .detail = "双手协调：有效 2 试次，中位 374 ms；抢跑剔除 1 次，误选 2 次。",
           .validity = {.usable = true, .validRounds = 2, .totalRounds = 2}}},
+        {"N1 outlier in both rounds", Scoring::bimanual,
+         {.roundRTs = {{400, 560, 420}, {600, 410, 420}}},
+         {.raw = 420.0,
+          .detail = "双手协调：有效 6 试次，中位 420 ms；抢跑剔除 0 次，误选 0 次。",
+          .validity = {.usable = true, .validRounds = 2, .totalRounds = 2}}},
         {"N1 one round falls short", Scoring::bimanual,
          {.roundRTs = {{410, 430, 420}}},
          {.raw = 420.0,
